In the unit type 0x02 data, the melee and shot motion lists refer to their sounds by bare record numbers. Nothing ties those numbers to the sound list. If a sound record is inserted, or a cue points into the middle of a run, the file still compiles and a motion plays the wrong sound or loses part of its run. The two motion lists should refer to their sounds by readable names. The build should fail when a cue does not start a run, when one of the unit's own runs is played by no motion, or when the sound list ends inside a run. The sounds played today must stay the same.

The sound list `pl02_se_tbl` is a flat array of records grouped into runs. A record whose `last` field is -1 ends its run, and the next record begins another one. A motion entry picks a run by the index of its first record, in `se_u` for the upper channel and `se_l` for the lower channel, with 0xff meaning no sound. So each sound number in `plmot_tbl02` and `plmot_tbl03` is really a position in another table.

Today those positions are bare literals. The first ground slash carries 5 and 6, the second rising slash carries 20 and 21, and the three fire motions each carry 24. The only link back to the sound list is the record number in the comment at the end of each row. Someone who adds a record has to renumber those comments and every later cue by hand, and the compiler cannot tell whether that was done correctly.

One example is a cue that is off by one. The run at record 21 has three records with trigger points 10.0, 22.0 and 67.0, and only the third has `last` equal to -1. If the lower cue of the second rising slash is typed as 22, the present lines compile. The motion then starts in the middle of the run and never plays the sound at 10.0. With the checks, `se_opens_run(22)` looks at record 21, finds `last` equal to 0 and returns false. `cues_ok(plmot_tbl02)` is then false and the build stops with a message about the melee motions.

The other example is an insertion. Suppose a new one-record run goes in directly before the rifle record, which is record 24. The fire motions still say 24, so they play the new sound, while the rifle fire sits at 25 where nothing reaches it. The check on run starts alone does not catch this, because record 24 follows a record that ends its run and so still starts one. That is why I also want to check the opposite direction: each of the unit's own runs must be played by some entry. Record 25 starts a run and no entry plays it, so `own_runs_played()` returns false.

The second direction needs a boundary. Records 0 to 3 are the common mech records for foot falls, landing and boost, and the motions of this type's own two lists do not play them. They are probably played through the common motion list. So the loop starts at `kSeExchange`, which is record 4 and the first run that belongs to this unit. Checking the common records as well would need the common motion entries as constant expressions, and here they are only declared as an external table.

For the names I use an unscoped enum with `u8` as its underlying type. The enumerators convert implicitly to the `u8` parameters of `m2` and `m3`, so neither helper has to change. A trailing L marks the run for the lower channel, which matches the way most melee entries have one upper and one lower run. The run for motion 8 is simply called `kSeEntry8`, because that motion is not used by the type's families and a more descriptive name would be a guess.

I considered computing the positions from the list, for example by asking for the start of the nth run. That only replaces one magic number with another, and a new run in the middle would still shift every later one without a complaint. Named constants that the build checks against the data are easier to read in the motion rows, and a mismatch becomes an error instead of a silent shift.

For the checks to run at compile time, the sound list and both motion lists have to be usable in constant expressions. A `const` array of structs does not qualify, so all three become `constexpr`. The sound list is already declared as `extern const` in the unit's header, and a `constexpr` definition after that declaration keeps its external linkage and its type. Other files therefore link against it as before. `pl02_se_count` can stay as it is, because a `const` integer with a constant initializer can already be used in a constant expression.

There are two edge cases at the end of the list. If the last record did not carry -1, the code that walks a run would probably read past the array, so one assertion requires the final record to end its run. The other case is size: a cue is one byte and 0xff means none, while `pl02_se_count` casts the length to `u8`. A list of more than 255 records would wrap that count without any warning. An assertion on the uncast length keeps the list within 255 records, so no record index can coincide with `kNoSe`.

I prefer `static_assert` to a check at start-up. Every value involved is a literal in this one file, so there is nothing to wait for at run time, and a run-time check would need a place to report the failure. The predicates are small `constexpr` functions that are called only from the assertions, so they add no work to the game. Range-based loops in `constexpr` functions are fine at this language level, since the assertions without a message in the shared headers already require C++17.

The checks do not prove everything. If two one-record runs trade places in the list, every cue still starts a run and every run is still played, so the build passes although two sounds are swapped. The names and the comments on the sound rows are still what a reader compares in that case. The checks do catch shifted indices and cues that point inside a run, which are the mistakes most likely to come from adding or removing records.

Behaviour stays the same because each name has the value of the literal it replaces: 4 for the exchange, 5 and 6 for the first slash, and so on up to 24 for the rifle. Hit lists, guard values, cameras and floor modes in the rewritten melee rows are unchanged. The motion group table still receives the same arrays and computes their lengths with `sizeof`, which does not depend on whether they are `const` or `constexpr`.

The assertions serve as the regression test, since they run in every build that includes this unit. To confirm that they work, I would try three temporary mistakes locally: a cue of 22 on the second rising slash, an extra one-record run before the rifle record, and a final record whose `last` is 0. Each should stop the build with its own message. A run-time test could additionally compare the two cue bytes of every entry with their present numbers, so that a wrongly typed name cannot pass as a valid run.

@@ -1,6 +1,8 @@
 // Unit type 0x02's tables: action slots, attack entries, motion lists and
 // motion sounds.
 #include "unit/ground/pl02.h"
+
+#include <cstddef>
 
 #include "unit/ground/pl_common.h"
 #include "unit/pl_common.h"
@@ -39,7 +41,9 @@
 
 // Records 0 to 3 are the common mech records (foot falls, landing, boost);
 // bank 0 plays a common sound (23 the swing), bank 1 one of the unit's own.
-const PlSeEntry pl02_se_tbl[] = {
+// The motion lists below name a run by its first record (kSe...); the build
+// checks those names against this list.
+constexpr PlSeEntry pl02_se_tbl[] = {
     {1, 1, 0, 0, 14.0f}, {1, 1, -1, 0, 38.0f},    // 0: foot falls
     {1, 0, -1, 10, 0.0f},                         // 2: landing thud
     {0, 1, -1, 11, 1.0f},                         // 3: boost roar
@@ -62,11 +66,49 @@
 };
 const u8 pl02_se_count = u8(sizeof pl02_se_tbl / sizeof pl02_se_tbl[0]);
 
+namespace {
+// The first records of the unit's own runs, from the end of the common records
+// on; a trailing L marks the run of the lower channel.
+enum : u8 {
+    kSeExchange = 4,
+    kSeSlash1 = 5, kSeSlash1L = 6,
+    kSeSlash2 = 8, kSeSlash2L = 9,
+    kSeLandSlash = 11, kSeLandSlashL = 12,
+    kSeRise1 = 13, kSeRise1L = 14,
+    kSeAirSlash = 15,
+    kSeEntry8 = 16,
+    kSeStepSlash = 17, kSeStepSlashL = 18,
+    kSeRise2 = 20, kSeRise2L = 21,
+    kSeRifle = 24,
+};
+}  // namespace
+
 // ---- motion lists -----------------------------------------------------------------------------
 
 namespace {
 
 constexpr u8 kNoSe = 0xff;
+
+// Record `i` starts a run: it is the first one or follows the end of a run.
+constexpr bool se_opens_run(std::size_t i) {
+    return i < pl02_se_count && (i == 0 || pl02_se_tbl[i - 1].last == -1);
+}
+constexpr bool cue_ok(u8 cue) { return cue == kNoSe || se_opens_run(cue); }
+// Both cues of every entry are empty or start a run.
+template <std::size_t N>
+constexpr bool cues_ok(const PlMotEntry (&list)[N]) {
+    for (const PlMotEntry& e : list)
+        if (!cue_ok(e.se_u) || !cue_ok(e.se_l)) return false;
+    return true;
+}
+// An entry of the list plays the run at `cue` on either channel.
+template <std::size_t N>
+constexpr bool plays_cue(const PlMotEntry (&list)[N], std::size_t cue) {
+    for (const PlMotEntry& e : list)
+        if (e.se_u == cue || e.se_l == cue) return true;
+    return false;
+}
+
 // An entry of file `file` motion `index` on both channels.
 constexpr PlMotEntry entry(u8 file, u8 index, bool loop_u, u8 hit, u8 se_u, u8 se_l, s8 guard, s8 weapon,
                            u8 floor_mode, u8 camera) {
@@ -91,33 +133,45 @@
     return entry(kMeleeFile, i, false, hit, se_u, se_l, guard, weapon, floor, camera);
 }
 // Group 2: the melee motions (entry 0 the exchange to the saber).
-const PlMotEntry plmot_tbl02[] = {
-    m2(0, kNoHit, 4, kNoSe, 1, 2),   // exchange to the saber
-    m2(1, kNoHit, kNoSe, kNoSe, 0, 0),   // turn and dash
-    m2(2, 32, 5, 6, 0, 0),               // first ground slash
-    m2(3, 33, 8, 9, 0, 0, 3, 3),         // second ground slash
-    m2(4, kNoHit, kNoSe, kNoSe, 0, 0, 1),   // leap
-    m2(5, 34, 11, 12, 0, 0),             // landing slash
-    m2(6, 35, 13, 14, 0, 0),             // first rising slash
-    m2(7, 36, 15, kNoSe, 0, 0, 1),       // air slash
-    m2(8, 37, 16, kNoSe, 0, 0),          // not used by the type's families
-    m2(9, 38, 17, 18, 0, 0, 5),          // step slash
-    m2(10, 39, 20, 21, 0, 0),            // second rising slash
+constexpr PlMotEntry plmot_tbl02[] = {
+    m2(0, kNoHit, kSeExchange, kNoSe, 1, 2),         // exchange to the saber
+    m2(1, kNoHit, kNoSe, kNoSe, 0, 0),               // turn and dash
+    m2(2, 32, kSeSlash1, kSeSlash1L, 0, 0),          // first ground slash
+    m2(3, 33, kSeSlash2, kSeSlash2L, 0, 0, 3, 3),    // second ground slash
+    m2(4, kNoHit, kNoSe, kNoSe, 0, 0, 1),            // leap
+    m2(5, 34, kSeLandSlash, kSeLandSlashL, 0, 0),    // landing slash
+    m2(6, 35, kSeRise1, kSeRise1L, 0, 0),            // first rising slash
+    m2(7, 36, kSeAirSlash, kNoSe, 0, 0, 1),          // air slash
+    m2(8, 37, kSeEntry8, kNoSe, 0, 0),               // not used by the type's families
+    m2(9, 38, kSeStepSlash, kSeStepSlashL, 0, 0, 5), // step slash
+    m2(10, 39, kSeRise2, kSeRise2L, 0, 0),           // second rising slash
 };
 constexpr PlMotEntry m3(u8 i, bool loop, s8 guard, s8 weapon, u8 se_u) {
     return entry(kShotFile, i, loop, kNoHit, se_u, kNoSe, guard, weapon, 6, 0);
 }
 // Group 3: the shot motions (entry 0 the exchange to the rifle).
-const PlMotEntry plmot_tbl03[] = {
+constexpr PlMotEntry plmot_tbl03[] = {
     m3(0, false, 0, 2, kNoSe),   // exchange to the rifle
     m3(1, true, 1, 1, kNoSe),    // raise
     m3(2, false, 1, 1, kNoSe),   // aim ahead
     m3(3, false, 3, 1, kNoSe),   // aim to one side
     m3(4, false, 3, 1, kNoSe),   // aim to the other side
-    m3(5, false, 3, 1, 24),      // fire ahead
-    m3(6, false, 3, 1, 24),      // fire to one side
-    m3(7, true, 3, 1, 24),       // fire to the other side
+    m3(5, false, 3, 1, kSeRifle),   // fire ahead
+    m3(6, false, 3, 1, kSeRifle),   // fire to one side
+    m3(7, true, 3, 1, kSeRifle),    // fire to the other side
 };
+
+// Every run after the common records is played by an entry of group 2 or 3.
+constexpr bool own_runs_played() {
+    for (std::size_t i = kSeExchange; i < pl02_se_count; i++)
+        if (se_opens_run(i) && !plays_cue(plmot_tbl02, i) && !plays_cue(plmot_tbl03, i)) return false;
+    return true;
+}
+static_assert(sizeof pl02_se_tbl / sizeof pl02_se_tbl[0] <= kNoSe, "too many sound records for a cue byte");
+static_assert(pl02_se_tbl[pl02_se_count - 1].last == -1, "the sound list ends inside a run");
+static_assert(cues_ok(plmot_tbl02), "a melee motion's sound cue does not start a run");
+static_assert(cues_ok(plmot_tbl03), "a shot motion's sound cue does not start a run");
+static_assert(own_runs_played(), "a sound run of the unit is played by no motion");
 
 }  // namespace
 
